If the application ends while the setup guide is still open, the guide's progress is lost. The next start begins again at the welcome step with launch at login switched on, even if the user had turned it off. If anything was copied meanwhile, the guide is skipped and onboarding is recorded as complete.

Once the user has moved to another step or changed the launch-at-login switch, the next start should reopen the guide at that step, with the switch as they left it, whatever the history holds. Skipping, finishing or closing the guide should still end it for good.

The decision in `start` rests on two facts: whether `Preferences::hasCompletedOnboarding` is set and whether the history is empty. Neither tells a user who never opened the guide from one who was halfway through it when the application ended. `present` then builds its model at `SetupGuideModel::Step::welcome` and, on a first run, passes `true` as the launch-at-login choice. An interrupted guide therefore has nothing to return to.

The worse half of this is the history check. The guide is about a clipboard history, so a user is likely to try a copy while it is open. Take a user with onboarding incomplete and an empty history who continues to the clipboard step and makes two copies before the session ends. At the next start `history.items()` holds two items, so the present lines set `hasCompletedOnboarding` to true and return. That user never sees the automatic-pasting step.

With the new lines, that same user has "clipboard" stored under `setupGuideStep` as soon as the step changes. At the next start `keptProgress` returns a value, `goesOn` is true, and the history check no longer applies. `present(false)` builds the model at the clipboard step. The launch-at-login argument is `std::nullopt`, because the choice was dealt with when the welcome step was left, and the model then shows the system's own state.

The second example concerns the switch. Suppose the system does not start the application at login, and the user turns the preselected switch off but goes no further. If the application ends there with an empty history, the present lines pass `true` again, and pressing Continue would enable what the user had declined. The new lines store "welcome" as the step and no separate choice, since off already equals the system's state. The next start takes the `firstRun == false` branch and shows the switch off.

If the user turns the switch off and then on again, the choice differs from the system, and `setupGuideLaunchAtLogin` is stored as true. The reopened guide passes it to the model as a pending choice, so Continue applies it just as it would have before. Storing only a difference also avoids turning a plain reading of the system into a user decision: if the setting changes elsewhere between runs, the guide shows the new state.

I save on `stepChanged` and `launchesAtLoginChanged` rather than in the destructor. The destructor would cover an orderly end, but not a crash, a kill or a lost session, and those are the cases where the user has least control. `Defaults` reports whether each write reached the settings file, so saving on each change is in keeping with how it is used. The destructor only needs its comment to say that the saved progress stays.

I store the step by its enum key and not by number. `SetupGuideModel::Step` is declared with `Q_ENUM`, and its header states that `valueToKey` gives the lower-case names, so the file holds "clipboard" or "autoPaste". A number would silently mean something else if a step were ever inserted. A name that `keyToValue` does not recognise counts as no progress, so a damaged value falls back to today's decision based on the history.

The `firstRun` parameter already expresses the distinction I need. `start` passes `true` today, and the `std::nullopt` alternative in `present` is ready for the other case. I can pass `!goesOn` and leave the private declaration alone. The two keys and their helpers belong in the anonymous namespace, because this is the code that gives them meaning.

A guide that was merely opened, with no step change and no touch of the switch, stores nothing. I keep it that way deliberately. There is no progress to restore in that state, and the history rule continues to decide as it does now. It also means that opening the guide does not write to the settings, which matters because every write emits `Defaults::changed`.

Completion has to clear the progress, otherwise a finished guide leaves stale keys behind. Three places set `hasCompletedOnboarding` to true: the skip in `start`, `finish` and `windowWillClose`. I route all three through `completeOnboarding`, which writes the flag first and then removes whichever progress keys are stored. If the process dies between those writes, the flag alone is enough, since `start` returns early on it. The removal checks `hasStoredValue`, so a guide closed without progress still causes a single write.

There is an ordering trap in `finish`. It records completion and then calls `dropWindow`; closing the window makes the guide run `leave()`, which applies a pending launch-at-login choice. If that attempt fails, the model probably corrects the switch and emits `launchesAtLoginChanged`, which would save progress again after it was cleared. `keepProgress` therefore returns at once when onboarding is complete. In `windowWillClose` the order is the reverse, because the guide's own `visibleChanged` connection is made first, and clearing afterwards is sufficient.

How the application quits still has to be checked. Hiding the window records completion, so a quit that first closes every window would count as closing the guide, as it does today. The destructor treats deletion of an open window as no close by the user, which suggests that the usual exit leaves the guide open. I do not change what counts as a close here, because the close control and Escape must go on ending the guide.

The comment on `showIfNeeded` in the header says that a history holding copies completes onboarding without the guide. That will need the exception for an interrupted guide, as a separate follow-up. The start-up code keeps calling `showIfNeeded` in the same way, and both a fresh profile and an existing user's history give the same result as before.

A test should advance to the clipboard step, destroy the controller, and start another one on the same `Defaults` with a non-empty history, expecting a window at `Step::clipboard` and onboarding still incomplete. A second should turn the switch off on the welcome step and expect it off after a restart. Others should check that finishing and closing each leave neither progress key stored, including when applying launch at login fails during the close, and that an unknown step name together with a non-empty history still skips the guide.

@@ -7,14 +7,75 @@
 #include "Support/Preferences.h"
 #include "UI/UmbraDialogWindow.h"
 
+#include <QMetaEnum>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
 
+#include <optional>
+
 namespace {
 
 const QSize windowSize(600, 676);
 const QUrl viewUrl(QStringLiteral("qrc:/Sorrelwick/Onboarding/SetupGuideView.qml"));
+
+// Where a guide that has not ended stands, stored from its first change on: the name of its
+// step, and the launch-at-login choice of the welcome step while it is not applied.
+const QString guideStepKey = QStringLiteral("setupGuideStep");
+const QString guideLaunchAtLoginKey = QStringLiteral("setupGuideLaunchAtLogin");
+
+struct GuideProgress {
+    SetupGuideModel::Step step = SetupGuideModel::Step::welcome;
+    // The choice not applied yet; without one the switch shows the system's state.
+    std::optional<bool> launchesAtLogin;
+};
+
+// The progress of a guide that an earlier run left open; nothing when none is stored or its step
+// is unknown.
+std::optional<GuideProgress> keptProgress(const Defaults &defaults)
+{
+    bool isStep = false;
+    const int step = QMetaEnum::fromType<SetupGuideModel::Step>().keyToValue(
+        defaults.string(guideStepKey).toLatin1().constData(), &isStep);
+    if (!isStep)
+        return std::nullopt;
+    GuideProgress progress {static_cast<SetupGuideModel::Step>(step), std::nullopt};
+    // Leaving the welcome step settles the choice.
+    if (progress.step == SetupGuideModel::Step::welcome)
+        progress.launchesAtLogin = defaults.optionalBool(guideLaunchAtLoginKey);
+    return progress;
+}
+
+void removeIfStored(Defaults &defaults, const QString &key)
+{
+    if (defaults.hasStoredValue(key))
+        defaults.remove(key);
+}
+
+void keepProgress(Defaults &defaults, const SetupGuideModel &guide)
+{
+    // A guide that is done may still change while it closes; there is nothing to go on with.
+    if (defaults.boolValue(Preferences::hasCompletedOnboarding))
+        return;
+    const QString step = QString::fromLatin1(
+        QMetaEnum::fromType<SetupGuideModel::Step>().valueToKey(static_cast<int>(guide.step())));
+    if (defaults.string(guideStepKey) != step)
+        defaults.setString(guideStepKey, step);
+    // A switch that agrees with the system is no choice to keep: the system's state shows it.
+    if (guide.step() == SetupGuideModel::Step::welcome
+        && guide.launchesAtLogin() != guide.system().launchesAtLogin())
+        defaults.setBool(guideLaunchAtLoginKey, guide.launchesAtLogin());
+    else
+        removeIfStored(defaults, guideLaunchAtLoginKey);
+}
+
+// Records that onboarding is complete, which leaves no progress to keep.
+void completeOnboarding(Defaults &defaults)
+{
+    defaults.setBool(Preferences::hasCompletedOnboarding, true);
+    removeIfStored(defaults, guideStepKey);
+    removeIfStored(defaults, guideLaunchAtLoginKey);
+}
 
 } // namespace
 
@@ -30,6 +91,7 @@
 {
     // The windows' views were made in the engine: they go first. Deleting the open window hides
     // it, which is no close by the user: the guide is not done, and this object is half gone.
+    // The progress stored so far stays for the next start.
     if (m_window) {
         m_window->disconnect(this);
         if (SetupGuideModel *guide = model())
@@ -51,14 +113,17 @@
 {
     if (m_defaults.boolValue(Preferences::hasCompletedOnboarding))
         return;
-    // A user who already has history never sees the guide.
-    if (!history.items().isEmpty()) {
-        m_defaults.setBool(Preferences::hasCompletedOnboarding, true);
+    // A guide that an earlier run left open goes on where it was, whatever the history holds:
+    // the copies may have been made while the guide showed.
+    const bool goesOn = keptProgress(m_defaults).has_value();
+    // Otherwise a user who already has history never sees the guide.
+    if (!goesOn && !history.items().isEmpty()) {
+        completeOnboarding(m_defaults);
         qCInfo(lcApp, "Setup guide skipped: the history already holds copies");
         return;
     }
     qCInfo(lcApp, "Showing the setup guide");
-    present(true);
+    present(!goesOn);
 }
 
 QQmlEngine &SetupGuideController::engine()
@@ -81,9 +146,13 @@
         activate();
         return;
     }
-    // On the first run the launch-at-login switch starts on, as a choice applied on Continue.
-    auto model = std::make_unique<SetupGuideModel>(m_system, SetupGuideModel::Step::welcome,
-        firstRun ? std::optional<bool>(true) : std::nullopt);
+    // On the first run the launch-at-login switch starts on, as a choice applied on Continue. A
+    // guide that goes on has its step and a choice not applied yet as they were left.
+    const GuideProgress progress = firstRun
+        ? GuideProgress {SetupGuideModel::Step::welcome, true}
+        : keptProgress(m_defaults).value_or(GuideProgress {});
+    auto model = std::make_unique<SetupGuideModel>(
+        m_system, progress.step, progress.launchesAtLogin);
     QQmlComponent view(&engine(), viewUrl);
     std::unique_ptr<QQuickWindow> window
         = UmbraDialogWindow::make(QStringLiteral("Set Up Sorrelwick"), windowSize, view,
@@ -95,6 +164,10 @@
     model->setParent(window.get());
     SetupGuideModel *guide = model.release();
     connect(guide, &SetupGuideModel::finishRequested, this, &SetupGuideController::finish);
+    // Progress is stored as it is made: the application may end without notice.
+    const auto keep = [this, guide] { keepProgress(m_defaults, *guide); };
+    connect(guide, &SetupGuideModel::stepChanged, this, keep);
+    connect(guide, &SetupGuideModel::launchesAtLoginChanged, this, keep);
     // Every way out (Skip, Done, Escape, the close control) hides the window; this connection
     // is the guide's own and outlives the controller's letting go of the window.
     connect(window.get(), &QWindow::visibleChanged, guide, [guide](bool visible) {
@@ -124,14 +197,14 @@
 
 void SetupGuideController::finish()
 {
-    m_defaults.setBool(Preferences::hasCompletedOnboarding, true);
+    completeOnboarding(m_defaults);
     // dropWindow closes the window without its close notice, so this counts once.
     dropWindow();
 }
 
 void SetupGuideController::windowWillClose()
 {
-    m_defaults.setBool(Preferences::hasCompletedOnboarding, true);
+    completeOnboarding(m_defaults);
     // Already closing: only let go of it.
     releaseWindow();
 }
